The close-question test in the `CloseTest` suite runs three scenarios in one body: an unchanged problem, a move played after a solve, and a set-up that is saved. A fatal failure while waiting for the solver hides the save scenario, and the test name does not say which one broke. Please make each scenario a separate test. Also cover a save that the user cancels in the file dialog: the changes must still count as unsaved, and closing must still ask. The suite should use the loading and saving helpers that `DialogTest` already provides. All existing checks must stay.

`ClosingWithUnsavedChangesAsks` is really three tests in sequence. It closes a freshly loaded problem and expects no question. It then opens a second window, solves, plays at (9, 1) and expects the question. Finally it opens a third window, performs a set-up, saves, and expects no question again. The scenarios share nothing except the fixture's recorded state, and that sharing causes trouble: the third one has to call `questions.clear()` because the play scenario leaves two entries behind.

The order also matters when something fails. The play scenario waits for `AwaitingMove` with `ASSERT_TRUE`, and a failed assertion returns from the whole test body. If the solver never reaches that state, the set-up and save checks do not run at all, although they need no solve. The report then shows one failing name that covers three behaviours. With separate tests, a solver problem stops only the play test, and the names tell a reader which kind of close is wrong.

There is also a gap beside the save scenario. It only tries a save for which `nextPath` names a file, and then expects `UnsavedChanges()` to be false. Suppose the window marked the problem as saved as soon as the save button was pressed, before looking at the dialog's answer. The present checks would still pass, and a user who cancelled the dialog and then closed the window would lose the set-up without a warning. That is the failure the close question exists to prevent, so it deserves its own test.

The cancelled save needs the same set-up as the successful one: a black stone at (1, 19), the target at (9, 2), black to move, and the final palette click at (21, 10). Copying six palette and board clicks into a second test would be poor, so I move them into a `CloseTest` helper, `SetUpCornerStone`. It loads the straight three first and finishes by expecting `UnsavedChanges()` to be true. That check exists in the present body, and keeping it in the helper means that both tests begin from a confirmed unsaved state. I keep the helper in this class because the close tests are its only users here.

`CloseTest` also declares its own `LoadThree`, which hides the one in `DialogTest`. The fixture's version writes the same file with the same header and rows and loads it. In addition it clears `boxes` and returns the path. Neither difference affects the close checks, which look at `questions`, so the local copy can go and the existing calls resolve to the inherited function. In the same way, the fixture's `Save` sets `nextPath` and presses `kIdSave`, which is exactly what the save scenario spells out by hand. An empty path stands for a cancelled dialog.

Take the successful save first. Today the test sets `nextPath` to `tempDir + "/saved.ban"`, presses the button and finds `UnsavedChanges()` false, and after the close `questions` is empty. Under the new lines `Save(tempDir + "/saved.ban")` produces the same path and the same press, and the same expectations follow. The explicit `questions.clear()` is no longer needed, because a separate test gets a fresh fixture object whose `questions` starts empty.

Now take the cancelled save, which the present lines never try. `Save("")` makes the file dialog hook answer with an empty path. I expect `fileDialogs` to equal `{true}`, so the test proves that a save dialog really was requested and that the button press was not ignored. Then `UnsavedChanges()` must still be true, and closing must add exactly one entry to `questions`. Without the `fileDialogs` check, a disabled save button would pass the test for the wrong reason.

The play scenario keeps its steps and checks: answering No leaves the window visible, and answering Yes closes it after a second question. I add one expectation after the No answer, that `UnsavedChanges()` is still true, so that declining is known not to touch the unsaved state. The question text is now needed in two tests, so it becomes the constant `kUnsavedQuestion`, with the same wording as before.

I considered keeping the single body and wrapping each scenario in a `SCOPED_TRACE`. That would label the failures, but a fatal one would still skip the rest, and the recorded questions would still need clearing by hand. Separate tests cost a few extra lines and solve both problems. The result depends on a cancelled dialog making the window's save handler return before it records anything as saved, which is probably how it works, since the fixture documents an empty path as a cancel.

@@ -6,10 +6,21 @@
 
 namespace {
 
+const std::string kUnsavedQuestion = "保存されていない変更があります。終了しますか？";
+
 class CloseTest : public DialogTest {
 protected:
-    void LoadThree() {
-        dialog->LoadProblem(WriteFile("three.ban", BanText("* /t=1 /mark=[9,2]", kStraightThree)));
+    // The straight three, with a black stone put in the corner by a set-up.
+    void SetUpCornerStone() {
+        LoadThree();
+        Press(kIdSetup);
+        ClickAndTick(21, 0);  // 黒石
+        ClickAndTick(1, 19);
+        ClickAndTick(21, 8);  // 目標石
+        ClickAndTick(9, 2);
+        ClickAndTick(21, 4);  // 黒先
+        ClickAndTick(21, 10);
+        EXPECT_TRUE(dialog->UnsavedChanges());
     }
 };
 
@@ -31,13 +42,15 @@
     EXPECT_EQ(targetPoint, pointAt(9, 2));
 }
 
-TEST_F(CloseTest, ClosingWithUnsavedChangesAsks) {
+TEST_F(CloseTest, ClosingAnUnchangedProblemAsksNothing) {
     Open();
     LoadThree();
     dialog->close();  // nothing changed: no question
     EXPECT_TRUE(questions.empty());
     EXPECT_FALSE(dialog->isVisible());
+}
 
+TEST_F(CloseTest, ClosingAfterAPlayedMoveAsks) {
     Open();
     LoadThree();
     Press(kIdSolve);
@@ -48,27 +61,29 @@
     EXPECT_TRUE(dialog->UnsavedChanges());
     answerYes = false;
     dialog->close();
-    EXPECT_EQ(questions, std::vector<std::string>{"保存されていない変更があります。終了しますか？"});
+    EXPECT_EQ(questions, std::vector<std::string>{kUnsavedQuestion});
+    EXPECT_TRUE(dialog->UnsavedChanges());  // declining keeps them
     EXPECT_TRUE(dialog->isVisible());
     answerYes = true;
     dialog->close();
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_FALSE(dialog->isVisible());
+}
 
-    // A set-up, then a save: nothing left to ask about.
-    questions.clear();
+TEST_F(CloseTest, ClosingAfterACancelledSaveAsks) {
     Open();
-    LoadThree();
-    Press(kIdSetup);
-    ClickAndTick(21, 0);  // 黒石
-    ClickAndTick(1, 19);
-    ClickAndTick(21, 8);  // 目標石
-    ClickAndTick(9, 2);
-    ClickAndTick(21, 4);  // 黒先
-    ClickAndTick(21, 10);
+    SetUpCornerStone();
+    Save("");
+    EXPECT_EQ(fileDialogs, std::vector<bool>{true});
     EXPECT_TRUE(dialog->UnsavedChanges());
-    nextPath = QString::fromStdString(tempDir + "/saved.ban");
-    Press(kIdSave);
+    dialog->close();
+    EXPECT_EQ(questions, std::vector<std::string>{kUnsavedQuestion});
+}
+
+TEST_F(CloseTest, ClosingAfterASaveAsksNothing) {
+    Open();
+    SetUpCornerStone();
+    Save(tempDir + "/saved.ban");
     EXPECT_FALSE(dialog->UnsavedChanges());
     dialog->close();
     EXPECT_TRUE(questions.empty());
